Several image tests write a PNG, read it back and compare it with the source picture, and each spells out those steps by hand. Only the encoder cases also load the file as a pack picture. The round trip with alpha, the strided rows and the screenshot go through the fully checked decode alone, so a fault in the pack path would not show for them. Please have the tests share one read-back check, so that these three files are verified both ways too, and clear up the similar repetition around decoding bytes and filling pixels. No existing check may get weaker.

The same sequence appears four times in these tests: read the file's bytes, call `Image::fromMemory`, compare width and height, then `memcmp` the pixels. The tests for `round.png`, `strided.png` and `screen.png` each write it out, and `expectReadsBack` holds the fourth copy. That helper sits in the fixture that draws its pictures from `GetParam()`, so the plain image tests cannot reach it, although nothing in its body depends on the parameter.

The copies are not equal in strength. `expectReadsBack` decodes the file twice, once with `Image::fromMemory` and once with `Image::fromFile`, and compares both results with the source. The three handwritten versions use `fromMemory` alone. In this engine `fromFile` puts the pixel decode off until first use and skips zlib's own checksum, so it is a separate path. A fault that affects only that path would pass unnoticed for a strided write, a screenshot or the small picture with varying alpha.

The simplest remedy is to move `expectReadsBack` down into `ImageTest`, next to `validPng` and `withSize`, and let the three tests call it. The parameterised fixture derives from `ImageTest`, so its tests keep calling the helper by the same name with the same arguments. I prefer this to a free function, because the helper needs `pack_` to build the full path, and a free function would need that path passed in at every call.

I also considered a narrower helper that only compares two pictures, leaving each test to read and decode the file. It would remove the three comparison lines per test, but the choice of decode path would stay with each test, and that choice is exactly where the tests differ today. Sharing the whole read-back closes that gap and leaves less code.

The helper takes a bare file name and the source picture. It joins the name to `pack_` for the raw read and passes it unchanged to `Image::fromFile`, which looks it up under the pack root that the media fixture sets. All three tests already write into `pack_`, so their files can be found both ways without any change of location.

For the `round.png` test, the picture is 3 by 2 with four bytes per pixel. The present lines assert a width of 3 and a height of 2 and compare 24 bytes. With the shared check, the sizes are compared with those of `image`, and `image.byteSize()` is 2 × 3 × 4, which is again 24 bytes. The same bytes are compared as before, and then compared once more for the picture loaded through `fromFile`.

The screenshot test needs more care. At present it compares the decoded file with `kWidth` and `kHeight`, which are 160 and 120 in the media fixture. The shared helper compares the file with the frame instead, so a frame and a file that were both the wrong size would agree with each other and pass. I therefore keep the two constants by asserting them on `frame` before calling the helper. Together the checks still require the file to be 160 by 120, and they also require it of the frame, which was not asserted directly until now.

That extra assertion on the frame should hold, since a rendered scene picture is documented as being the window's size, and the media fixture sets the window to those same constants. It also makes the byte count trustworthy. The present `memcmp` takes its length from `frame->byteSize()` without first checking that the frame is as large as the decoded file, whereas the new order settles both sizes before any bytes are compared.

The flow after a failure changes slightly. In the three tests a mismatched size currently triggers an `ASSERT_EQ` that ends the test. Inside the helper, a failed ASSERT leaves only the helper. The test is still marked as failed, but the strided test then goes on to its check that a stride one byte too short is refused, and the screenshot test goes on to its check that something was drawn. Neither later check uses the decoded picture, so continuing is safe and gives a little more information. The comment about ASSERT in the helper speaks of the encoding loop only, so I reword it to cover any caller.

Two more tests hand a vector's `data()` and `size()` to `Image::fromMemory` themselves: the one that decodes `big.png` and the loop over malformed inputs. A small static function, `decoded`, takes the vector and the name and does just that, and `expectReadsBack` uses it as well. It adds no check of its own, so the empty vector still reaches the decoder with a size of 0 and possibly a null pointer, as the comment in the malformed loop requires. The refusal tests keep asserting `empty()` and the log line exactly as they do today.

I keep `decoded` separate from `expectReadsBack` on purpose. The refusal tests expect a picture with no pixels, so a helper that insists on matching pixels would be wrong for them. What they share with the round trips is only the call into the decoder.

The last repetition is in `picture()`, which splits a 32-bit RGBA value into four bytes by shifts. `put32`, which `withSize` already uses for the header's sizes, performs the same split with the highest byte first. For a pixel value of 0x11223344, the present lines store 0x11, 0x22, 0x33 and 0x44 in order, and `put32(image->pixel(x, y), 0x11223344)` stores the same four bytes. Because red is in the top byte, it lands in the first channel as before, and a short comment says so, since the name alone suggests PNG header fields.

The strided test keeps its `path` variable, because the refused write at the end still uses it. Its filler bytes of 0xEE remain the point of the test. If the writer let one of them through, the decoded rows would differ from `expected`, and that now shows for either way of loading the file. The other two tests use their path once after this change, so they can build it where they need it.

What these tests should pin down is that a written file gives back the source picture's size and bytes, whichever way it is loaded. The encoder cases already demand this of files written through both `savePng` and `writePng`, so I expect the three added `fromFile` comparisons to hold with the engine as it stands. Production code is not involved, and the existing expectations are kept or made stricter.

@@ -60,6 +60,28 @@
         put32(&png[29], crc32(&png[12], 17));
         return png;
     }
+    // Decodes at once with every check, as bytes from the network are. What the decoder refuses
+    // comes back as an empty picture.
+    static Ref<Image> decoded(const std::vector<unsigned char>& bytes, const std::string& name) {
+        return Image::fromMemory(bytes.data(), bytes.size(), name);
+    }
+    // The pack's file of this name holds exactly the image. Read back both ways a picture comes
+    // in: with every check (as from the network), and as a pack picture, decoded on first use
+    // without zlib's checksum.
+    void expectReadsBack(const Image& image, const std::string& name) {
+        Ref<Image> checked = decoded(readAll((pack_ / name).string()), name);
+        // Takes the bare name, which is looked up under the pack root set by the fixture, while
+        // the read above needs the full path.
+        Ref<Image> packed = Image::fromFile(name);
+        for (Image* back : {checked.get(), packed.get()}) {
+            // A failed ASSERT leaves only this helper, not the test that called it, so the test
+            // is marked as failed but still goes on to its next check or file.
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->width(), image.width());
+            ASSERT_EQ(back->height(), image.height());
+            EXPECT_EQ(std::memcmp(back->data(), image.data(), image.byteSize()), 0);
+        }
+    }
 };
 
 TEST_F(ImageTest, APictureRoundTripsThroughPngWithItsAlpha) {
@@ -70,13 +92,8 @@
         // same only if colour is neither multiplied by alpha nor dropped where alpha is 0.
         p[0] = uint8_t(i * 40), p[1] = uint8_t(255 - i), p[2] = 7, p[3] = uint8_t(i * 50);
     }
-    std::string path = (pack_ / "round.png").string();
-    ASSERT_TRUE(image->savePng(path));
-    auto bytes = readAll(path);
-    Ref<Image> back = Image::fromMemory(bytes.data(), bytes.size(), "round.png");
-    ASSERT_EQ(back->width(), 3);
-    ASSERT_EQ(back->height(), 2);
-    EXPECT_EQ(std::memcmp(back->data(), image->data(), 24), 0);
+    ASSERT_TRUE(image->savePng((pack_ / "round.png").string()));
+    expectReadsBack(*image, "round.png");
 }
 
 struct EncodeCase {
@@ -96,30 +113,10 @@
     Ref<Image> picture() const {
         const EncodeCase& c = GetParam();
         Ref<Image> image = Image::create(c.width, c.height);
+        // put32 writes the highest byte first, and that byte is red.
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t v = c.pixel(x, y);
-                uint8_t* p = image->pixel(x, y);
-                p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-            }
+            for (int x = 0; x < c.width; ++x) put32(image->pixel(x, y), c.pixel(x, y));
         return image;
-    }
-    // Read back both ways a picture comes in: with every check (as from the network), and as a
-    // pack picture, decoded on first use without zlib's checksum.
-    void expectReadsBack(const Image& image, const std::string& name) {
-        auto bytes = readAll((pack_ / name).string());
-        Ref<Image> checked = Image::fromMemory(bytes.data(), bytes.size(), name);
-        // Takes the bare name, which is looked up under the pack root set by the fixture, while
-        // the read above needs the full path.
-        Ref<Image> packed = Image::fromFile(name);
-        for (Image* back : {checked.get(), packed.get()}) {
-            // A failed ASSERT leaves only this helper, not the test that called it, so the
-            // encoding loop goes on to its next file.
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back->width(), image.width());
-            ASSERT_EQ(back->height(), image.height());
-            EXPECT_EQ(std::memcmp(back->data(), image.data(), image.byteSize()), 0);
-        }
     }
 };
 
@@ -161,11 +158,7 @@
     const std::string path = (pack_ / "strided.png").string();
     std::string error;
     ASSERT_TRUE(writePng(path, rows.data(), kW, kH, kStride, error)) << error;
-    auto bytes = readAll(path);
-    Ref<Image> back = Image::fromMemory(bytes.data(), bytes.size(), "strided.png");
-    ASSERT_EQ(back->width(), kW);
-    ASSERT_EQ(back->height(), kH);
-    EXPECT_EQ(std::memcmp(back->data(), expected->data(), expected->byteSize()), 0);
+    expectReadsBack(*expected, "strided.png");
     // 147 bytes is one short of a row's 148, the nearest stride that must fail.
     EXPECT_FALSE(writePng(path, rows.data(), kW, kH, kW * 4 - 1, error)) << "rows overlapping are refused";
 }
@@ -180,15 +173,13 @@
     // check. The uneven scale and the alpha of 200 make the frame differ from the source picture.
     sprite->setScale(1.3f);
     scene_->addChild(sprite);
-    const std::string path = (pack_ / "screen.png").string();
     // No tick runs between this and shot(), so both capture the same state of the scene.
-    ASSERT_TRUE(saveScreenshot(path));
+    ASSERT_TRUE(saveScreenshot((pack_ / "screen.png").string()));
     Ref<Image> frame = shot();
-    auto bytes = readAll(path);
-    Ref<Image> back = Image::fromMemory(bytes.data(), bytes.size(), "screen.png");
-    ASSERT_EQ(back->width(), kWidth);
-    ASSERT_EQ(back->height(), kHeight);
-    EXPECT_EQ(std::memcmp(back->data(), frame->data(), frame->byteSize()), 0);
+    // The file is compared with the frame, so the frame itself must have the window's size.
+    ASSERT_EQ(frame->width(), kWidth);
+    ASSERT_EQ(frame->height(), kHeight);
+    expectReadsBack(*frame, "screen.png");
     // Two blank frames would also compare equal, so this makes sure that something was drawn.
     EXPECT_NE(at(*frame, 10, 10).r, at(*frame, kWidth - 10, 10).r) << "the picture is in the frame";
 }
@@ -243,7 +234,7 @@
     // Only the header changes; the compressed data still holds one row of 4096 pixels. The 4096 by
     // 1 case therefore describes its data truly and must decode.
     auto png = withSize(validPng(4096, 1), c.w, c.h);
-    Ref<Image> image = Image::fromMemory(png.data(), png.size(), "big.png");
+    Ref<Image> image = decoded(png, "big.png");
     // A refused picture is an object with no pixels, not a null pointer, so it can be asked
     // whether it is empty.
     EXPECT_EQ(!image->empty(), c.accepted);
@@ -281,7 +272,7 @@
         logs_.clear();
         // For the empty case data() may be null with a size of 0, and the decoder still has to
         // answer with an empty picture.
-        Ref<Image> image = Image::fromMemory(bytes.data(), bytes.size(), name);
+        Ref<Image> image = decoded(bytes, name);
         EXPECT_TRUE(image->empty()) << name;
         EXPECT_TRUE(logged(name)) << name;
     }
